The brown and red noise tests are harder to maintain than they need to be. The low-pass coefficient they expect is written out twice, once as a double and once as a float, so a filter change means finding and correcting both. The check for periods under the cutoff limit builds its objects through a list of factory lambdas and smart pointers, which hides a simple comparison, and a failure there does not say which noise shape broke. Please state the coefficient once and make the cutoff check plain to read, with failures that name the shape. Every existing check must stay.

The brown and red noise tests share two pieces of knowledge, and both are expressed awkwardly. The first is the filter coefficient that the expected values depend on. The second is the rule that periods under the cutoff limit all give the same filter. I want each of them to be stated once, in a form that a reader can check quickly.

The coefficient appears in the computation of `first` as the double literal 0.03581277, and again in the red noise test as a local `const float coef` set to 0.03581277f. Nothing connects the two, although the comment in the red test says that the second stage uses the same coefficient as the first. If the filter design changes, someone can correct the brown test, see the red one fail, and then have to work out that it is the same number again.

The check for short periods has a different problem. It loops over two lambdas, each converted to a function pointer with a unary plus and each returning a `std::unique_ptr<LfoOscInterface>`. All of that exists only so that the body can run once with `LfoOscNoiseBrown` and once with `LfoOscNoiseRed`. The objects do not need heap storage or type erasure, because both types are known when the test is compiled. The loop also hides which shape is under test: the `EXPECT_EQ` has no message, so a failure shows two floats and a line number that is the same for both shapes.

A function template fits this better. `check_cutoff_limit` takes the shape as its type parameter and declares two plain objects of that type. It then sets the periods, clears the buffers and compares the outputs, as the loop body does now. The test itself becomes two calls, one per shape. With the factories gone, the test no longer uses `std::unique_ptr` or `std::make_unique`, so the `<memory>` include can go too.

I considered a helper that takes two `LfoOscInterface` references, which is how `val_at` receives its oscillator. It would avoid the template, but the test would have to declare four objects and pair them correctly, and nothing would stop a brown object from being compared with a red one. With the type parameter, both objects always have the same type. A typed test fixture from the test library would also work, but it brings a fixture class and a type list for only two types, and it would change the name under which the test runs.

Moving the assertion into a helper has a cost, since the reported line is now inside the helper for both shapes. I therefore pass a short name and add it to the message together with the loop index. If the red filter ignored the limit and its two outputs differed at the first step, the present test would print the two values without saying which shape they came from. The new one prints the same values followed by "red, step 0".

The inputs to that check stay as they are. The limit is 1 / (0.4375 * 44100 / 256) s, or 13.27 ms, and the two periods are 10 ms and 1 ms, so both fall under it. `clear_buffers` still has to run on both objects before the loop, because that call is what puts them on the same random sequence. The loop still makes 20 ticks of 256 samples and compares for exact equality after each one. I move the comments that explain this into the helper, since that is where the values now live.

For the coefficient I choose a double constant, `NOISE_COEF`, in the unnamed namespace. The expression for `first` is computed in double already, so its value does not change at all: 29785767 / 2^30 is about 0.02774, times 9.280777 is about 0.25745, and times 0.03581277 is about 0.00922. The comment on the constant says which period and rate it belongs to, because it is not valid for other settings.

The red test is the one place where arithmetic changes slightly. Today `br.get_val() * coef` is a float product, and with `NOISE_COEF` it becomes a double product. The expected value is about 0.00922 * 0.0358, or 0.00033. Rounding the coefficient to float moves that by less than 2e-11, and rounding the product moves it by about the same at most. The tolerance is 1e-9, so the check is no looser, and the expected value is now marginally more precise. Casting the constant back to float would preserve the old rounding, but it would add noise for no benefit.

No new test case is needed, since the same behaviour is pinned by the same assertions. What I have to confirm is that the three affected tests still pass under their present names, and that the file still compiles without `<memory>`. The scale factor 9.280777 stays as a literal in the expression for `first`, because I have no second place that needs it there.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 using namespace dsp;
@@ -34,6 +33,31 @@
 {
 	osc.set_phase(phase);
 	return osc.get_val();
+}
+
+// Low-pass coefficient of the brown and red noise at the default period of 1 s and rate of
+// 44100 Hz, where the filter runs once per 256 samples. Both stages of the red noise use it.
+constexpr double NOISE_COEF = 0.03581277;
+
+// Checks that the noise shape T filters alike for all periods under the cutoff limit, which is
+// 1 / (0.4375 * 44100 / 256) s = 13.27 ms. The name tells the shapes apart in a failure.
+template <typename T>
+void check_cutoff_limit(const char* shape_name)
+{
+	T a;
+	T b;
+	a.set_period(0.01f);
+	b.set_period(0.001f);
+	// Clearing puts both objects on the same random sequence. Periods of 10 ms and 1 ms are both
+	// under the limit, so the filters must also be identical and the outputs equal bit for bit.
+	a.clear_buffers();
+	b.clear_buffers();
+	for (int i = 0; i < 20; ++i)
+	{
+		a.tick(256);
+		b.tick(256);
+		EXPECT_EQ(a.get_val(), b.get_val()) << shape_name << ", step " << i;
+	}
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
 	EXPECT_EQ(0.f, br.get_val());
 	br.tick(1);
 	// First step from state 1: (1103527590 - 0x3FFFFFFF) * 9.280777 * 2^-30 * 0.03581277.
-	const double first = (1103527590.0 - 1073741823.0) * 9.280777 / 1073741824.0 * 0.03581277;
+	const double first = (1103527590.0 - 1073741823.0) * 9.280777 / 1073741824.0 * NOISE_COEF;
 	// Traced, the step is 29785767 / 2^30 = 0.02774, times 9.280777 = 0.25745, times the filter
 	// coefficient = 0.00922. The tolerance is relative because the value is this small.
 	EXPECT_NEAR(first, br.get_val(), 1e-6 * first);
@@ -168,26 +192,8 @@
 
 TEST(LfoOscNoiseBrown, short_periods_use_the_cutoff_limit)
 {
-	// Limit: 1 / (0.4375 * 44100 / 256) s = 13.27 ms.
-	for (auto make : { +[]() -> std::unique_ptr<LfoOscInterface> { return std::make_unique<LfoOscNoiseBrown>(); },
-	                   +[]() -> std::unique_ptr<LfoOscInterface> { return std::make_unique<LfoOscNoiseRed>(); } })
-	{
-		auto a = make();
-		auto b = make();
-		a->set_period(0.01f);
-		b->set_period(0.001f);
-		// Clearing puts both objects on the same random sequence. Periods of 10 ms and 1 ms are
-		// both under the 13.27 ms limit, so the filters must also be identical and the outputs
-		// equal bit for bit.
-		a->clear_buffers();
-		b->clear_buffers();
-		for (int i = 0; i < 20; ++i)
-		{
-			a->tick(256);
-			b->tick(256);
-			EXPECT_EQ(a->get_val(), b->get_val());
-		}
-	}
+	check_cutoff_limit<LfoOscNoiseBrown>("brown");
+	check_cutoff_limit<LfoOscNoiseRed>("red");
 }
 
 TEST(LfoOscNoiseRed, second_stage_follows_the_first)
@@ -198,10 +204,9 @@
 	// The red noise starts from seed 1 without a clear.
 	red.tick(256);
 	br.tick(256);
-	const float coef = 0.03581277f;
 	// From silence, the first step of the second stage is the brown value scaled once more by the
 	// same coefficient: about 0.00922 * 0.0358 = 0.00033.
-	EXPECT_NEAR(br.get_val() * coef, red.get_val(), 1e-9);
+	EXPECT_NEAR(br.get_val() * NOISE_COEF, red.get_val(), 1e-9);
 	red.tick(256);
 	br.tick(256);
 	EXPECT_LT(std::fabs(red.get_val()), std::fabs(br.get_val()));
